The promotion tests that search the product table each spell out the same setup: a temporary folder, the table's file name and line ending, and the settings text that selects the table. The same promoted product line is also written out twice. Please state that setup and that line once, so that a test shows only the product it needs. What the tests write and check must stay the same.

Three tests open with the same three statements. They create a `TempFolder` called `table`, write `produtos.txt` into it, and construct a `Shelf` from an ini string that sets `Tipo=0` and points `Tabela` at that file. The file name therefore appears twice in every test, once in `write` and once in `file`, and the two must agree for the search to find anything. Apart from a lambda that one of them also passes to `Shelf`, the only part that differs between tests is the product line, and it sits in the middle of text that says nothing about promotions. Two of the three tests even use an identical line, the one ending in `998;2026-12-31`.

I want one small type that owns the folder, writes the line and gives the settings text. `OneLineTable` takes the line without its terminator, appends `\r\n` itself, and returns the `[Sistema_Pesquisa]` section from `ini()`. The file name then stands only inside that type. The shared product line becomes the constant `PromotionLine`. The four-field line is used by one test and is the whole point of that test, so it stays there as a literal.

A free function that writes the file and returns the ini text would also work, but each test would still have to declare the folder and pass it in, and a function that returns settings would have a hidden write. Teaching `Shelf` to build the table is another option, but `Shelf` takes arbitrary settings text, and one of these tests also passes it a lambda that writes `Telas/Localizado.cfg`. Keeping `Shelf` unaware of where the products come from leaves that interface alone.

Lifetime is the point that needs care. The folder is removed when its `TempFolder` is destroyed, so it has to outlive the service that reads the table. Each test declares `table` before `shelf`, and locals are destroyed in reverse order, so the service goes first, just as it does today. `folder` is a member of `OneLineTable`, so it is constructed before the constructor body writes into it. `ini()` can be const because `TempFolder::file` is const, and it returns a string by value, so nothing dangles.

The bytes must come out the same. With the promoted product, the present code writes `7891;CAFE TORRADO 500G;1290;MOIDO;998;2026-12-31` followed by `\r\n`; the new constructor writes `PromotionLine` followed by `\r\n`, which is the same content. For a table folder `/tmp/a/`, both versions give `[Sistema_Pesquisa]`, `Tipo=0` and `Tabela=/tmp/a/produtos.txt`, each ended by `\r\n`. The four-field test likewise still writes `7891;CAFE TORRADO 500G;1290;MOIDO` with the same ending. No new test is needed, because the existing assertions already cover this setup: a wrong path or a malformed line would probably show up at once as a different screen after the scan. Those assertions all stay as they are.

@@ -40,13 +40,26 @@
     std::unique_ptr<LoopbackClient> terminal;
 };
 
+// A six-field line of the product table: its promotion holds to the last day of 2026.
+const char* const PromotionLine = "7891;CAFE TORRADO 500G;1290;MOIDO;998;2026-12-31";
+
+// A product table of one line, in a folder of its own that must outlive the service.
+struct OneLineTable {
+    explicit OneLineTable(const std::string& line) { folder.write("produtos.txt", line + "\r\n"); }
+    // The settings that choose the table search on this table.
+    std::string ini() const {
+        return "[Sistema_Pesquisa]\r\nTipo=0\r\nTabela=" + folder.file("produtos.txt") + "\r\n";
+    }
+
+    TempFolder folder;
+};
+
 // The default found screen puts the note on the promotion's line: it gives way while the
 // promotion holds, and is back the day after, when the same code is asked again. The frame
 // cache keeps the first screen, yet must not give it for the second.
 TEST(Promotion, HoldsToTheEndOfItsLastDayThenTheRegularPriceComesBack) {
-    TempFolder table;
-    table.write("produtos.txt", "7891;CAFE TORRADO 500G;1290;MOIDO;998;2026-12-31\r\n");
-    Shelf shelf("[Sistema_Pesquisa]\r\nTipo=0\r\nTabela=" + table.file("produtos.txt") + "\r\n");
+    const OneLineTable table(PromotionLine);
+    Shelf shelf(table.ini());
     ASSERT_TRUE(shelf.t.started);
     EXPECT_EQ(shelf.scan("7891"), shelf.expected(Active));
     EXPECT_EQ(shelf.scan("7891"), shelf.expected(Active)) << "the last day, asked again";
@@ -78,9 +91,8 @@
 // A found screen written by an earlier version, without rows 5 and 6, shows a promotion as
 // the default found screen of this one does.
 TEST(Promotion, AFoundScreenOfAnEarlierVersionShowsItAsTheDefaultOne) {
-    TempFolder table;
-    table.write("produtos.txt", "7891;CAFE TORRADO 500G;1290;MOIDO;998;2026-12-31\r\n");
-    Shelf shelf("[Sistema_Pesquisa]\r\nTipo=0\r\nTabela=" + table.file("produtos.txt") + "\r\n",
+    const OneLineTable table(PromotionLine);
+    Shelf shelf(table.ini(),
                 [](TempFolder& f) {
                     f.write(
                         "Telas/Localizado.cfg",
@@ -100,9 +112,8 @@
 // A four-field table and the default database query answer as they always did, whatever
 // the date.
 TEST(Promotion, FourFieldsAnswerAsBefore) {
-    TempFolder table;
-    table.write("produtos.txt", "7891;CAFE TORRADO 500G;1290;MOIDO\r\n");
-    Shelf shelf("[Sistema_Pesquisa]\r\nTipo=0\r\nTabela=" + table.file("produtos.txt") + "\r\n");
+    const OneLineTable table("7891;CAFE TORRADO 500G;1290;MOIDO");
+    Shelf shelf(table.ini());
     ASSERT_TRUE(shelf.t.started);
     EXPECT_EQ(shelf.scan("7891"), shelf.expected(Regular));
     EXPECT_EQ(shelf.t.service->Lookup("7891")->promotionPrice, "");
